The table of print-settings cases only checks the verdict that comes back from the check. What a verdict then does to the stored print settings is not tested for these inputs, so a swapped or skipped field could go unnoticed there. Run each case of the table through to the stored settings as well: accepted input must arrive with the expected numbers and mark the setup as done, and refused input must leave the previous numbers alone. Please also cover pause mode with a chosen range of several pages, and 32768 copies, the first number past the limit.

`FirstFaultWins` calls `core::checkSettings` with the fields of one `CheckCase` and compares the returned verdict with the expected outcome. It looks at the message, at `accepted`, and then at either the four integers or the focus. The test ends there. The verdict is never applied to a settings object, so these inputs show nothing about the values that are finally stored.

That matters because the stored settings are probably what the printing code reads later. Copying the verdict into them is a separate step, `core::applySettings`, and it can go wrong by itself: it could swap two fields, skip one, or write something on a refusal. The table already holds the expected numbers for accepted input, so the same rows can check this step without any new columns.

I add a second `TEST_P` to the `CheckOrder` fixture instead of putting more expectations into `FirstFaultWins`. The two tests answer different questions, and a failure should say whether the check or the storing is wrong. As both belong to the same fixture, the existing rows drive both. Both also need the same `checkSettings` call, so I move it into a small fixture member, `verdict()`. The arguments stay the same, including the `std::int16_t` conversion of `pages`, and the existing expectations are untouched.

The new test has to notice a field that is not written. A freshly constructed settings object could by chance already hold an expected number such as 0 or 1. I therefore fill `intFromPage`, `intToPage`, `intPrnMode` and `intCopies` with 21, 22, 23 and 24 first. No accepted row expects any of these, and they differ from each other, so a skipped field shows up. For a refused row the same four numbers must still be there afterwards.

`AllPagesWritesWholeRange` is a good example. It types pages 2 to 3 and 4 copies, with range mode 0, pause mode 1 and 5 pages. Today the test confirms that the verdict holds pages 1 to 5, print mode 1 and 4 copies, and then stops. With the new test the settings start at 21, 22, 23 and 24 and must end at 1, 5, 1 and 4, with `intSetupOK` equal to `core::kTrue`. If the storing step left out the print mode, the 23 would remain and the test would fail.

Two inputs near the existing rows are worth adding. Pause mode 1 is accepted with all pages of a five-page document, and it drops to 0 for the single chosen page 4, but no neighbouring row combines it with a chosen range of several pages. Pages 2 to 4 with range mode 1 fill that gap: the verdict and the stored settings should both give 2, 4, print mode 1 and 1 copy. This row sits directly before `OnePageRangeNeverPauses`, so the contrast is easy to read.

The other input is the copies limit. The table accepts 32767 and refuses 4294967297, but a limit that is slightly too high would pass both rows. The text "32768" is the first number outside the range that the message names, so it must be refused with that same message and with the focus on `Copies`. In the new test this row must leave 21, 22, 23 and 24 in place and `intSetupOK` at `core::kFalse`.

The expectation for refused rows rests on two things: `applySettings` ignores a refused verdict, and a new settings object starts with its setup flag false. Both are probably the intended contract, since a refused entry should not disturb what was set before. I choose accepted or refused from the row's message, not from the verdict's `accepted` member. If the check wrongly accepted a row, the new test would then fail too, instead of following the mistake.

@@ -21,13 +21,20 @@
     int intFrom, intTo, prnMode, intCopies;
 };
 
-class CheckOrder : public ::testing::TestWithParam<CheckCase> {};
+class CheckOrder : public ::testing::TestWithParam<CheckCase> {
+protected:
+    // The outcome of the check for the current case.
+    auto verdict() const {
+        const auto& c = GetParam();
+        return core::checkSettings({c.from, c.to, c.copies, c.rangeMode, c.pauseMode}, std::int16_t(c.pages));
+    }
+};
 
 // An empty message and acceptance must go together, so both are derived from the same field. The
 // numbers are read only after acceptance.
 TEST_P(CheckOrder, FirstFaultWins) {
     const auto& c = GetParam();
-    const auto v = core::checkSettings({c.from, c.to, c.copies, c.rangeMode, c.pauseMode}, std::int16_t(c.pages));
+    const auto v = verdict();
     EXPECT_EQ(v.message.toStdString(), c.message);
     EXPECT_EQ(v.accepted, std::string(c.message).empty());
     if (v.accepted) {
@@ -37,6 +44,32 @@
         EXPECT_EQ(v.intCopies, c.intCopies);
     } else {
         EXPECT_EQ(v.focus, c.focus);
+    }
+}
+
+// The same cases, carried on into the stored settings. These start with four different numbers
+// that no accepted case expects, so a field that is skipped, swapped or written on a refusal
+// shows up. The message of the case decides what to expect, not the verdict under test.
+TEST_P(CheckOrder, ApplyStoresTheOutcome) {
+    const auto& c = GetParam();
+    core::打印专用 s;
+    s.intFromPage = 21;
+    s.intToPage = 22;
+    s.intPrnMode = 23;
+    s.intCopies = 24;
+    core::applySettings(s, verdict());
+    if (std::string(c.message).empty()) {
+        EXPECT_EQ(s.intSetupOK, core::kTrue);
+        EXPECT_EQ(s.intFromPage, c.intFrom);
+        EXPECT_EQ(s.intToPage, c.intTo);
+        EXPECT_EQ(s.intPrnMode, c.prnMode);
+        EXPECT_EQ(s.intCopies, c.intCopies);
+    } else {
+        EXPECT_EQ(s.intSetupOK, core::kFalse);
+        EXPECT_EQ(s.intFromPage, 21);
+        EXPECT_EQ(s.intToPage, 22);
+        EXPECT_EQ(s.intPrnMode, 23);
+        EXPECT_EQ(s.intCopies, 24);
     }
 }
 
@@ -53,10 +86,13 @@
     // The checks run with "全部" too: the disabled fields' last text still counts.
     {"AllPagesStillChecksFields", "9", "9", "1", 0, 0, 5, "页号必须在１和5之间，请重新输入。", core::SettingsField::From, 0, 0, 0, 0},
     {"AllPagesWritesWholeRange", "2", "3", "4", 0, 1, 5, "", core::SettingsField::From, 1, 5, 1, 4},
+    {"ChosenRangeKeepsPause", "2", "4", "1", 1, 1, 5, "", core::SettingsField::From, 2, 4, 1, 1},
     {"OnePageRangeNeverPauses", "4", "4", "1", 1, 1, 5, "", core::SettingsField::From, 4, 4, 0, 1},
     {"AllOfOnePageNeverPauses", "1", "1", "1", 0, 1, 1, "", core::SettingsField::From, 1, 1, 0, 1},
     {"LeadingZeros", "002", "0005", "007", 1, 0, 5, "", core::SettingsField::From, 2, 5, 0, 7},
     {"CopiesAtTheLimit", "1", "1", "32767", 0, 0, 1, "", core::SettingsField::From, 1, 1, 0, 32767},
+    {"CopiesOnePastTheLimit", "1", "1", "32768", 0, 0, 1, "打印份数必须在0和32767之间，请重新输入。", core::SettingsField::Copies,
+     0, 0, 0, 0},
     {"CopiesOverflow", "1", "1", "4294967297", 0, 0, 1, "打印份数必须在0和32767之间，请重新输入。", core::SettingsField::Copies,
      0, 0, 0, 0},
     {"NoPages", "1", "1", "1", 0, 0, 0, "页号必须在１和0之间，请重新输入。", core::SettingsField::From, 0, 0, 0, 0},
